In the data table for okWritesTheShownRecord, every row states its raceway features twice, once for the record and once for the expected result. The two must agree, but nothing in the table ensures it, so changing the features in one half only would leave a row that describes two different raceways. Rows that expect plain copying also spell out the same record twice. Please restructure the table so that each row gives its features once and an unchanged record once. Row names, their order and the tested values must stay as they are.

The table has two columns, the record given to the dialog and the record expected after Ok. Every row fills both by calling withParticipants, and each call takes its own features argument. The row named "qualifying written as none without a Control Unit", for example, contains {false, true, true} twice, once beside qualifying and once beside noQualifying. The row only makes sense if both arguments are equal, because Ok on one raceway cannot be judged against a record for another.

Nothing enforces that equality. If someone changes the first argument of that row to {false, true, false} and overlooks the second, the code still compiles and the row describes two raceways. Whether the comparison would notice depends on which fields the test body looks at. The dialog never touches the raceway, so the expected side is probably compared for the edited values only, and the mismatch would probably go unreported. The table itself should therefore make the mistake impossible.

The second repetition is in the rows that check plain copying: "defaults", "every field off its default, full raceway" and "qualifying kept with a Control Unit". They pass the same record with the same features to both columns. To learn that nothing is supposed to change, a reader has to compare two long expressions. That intention is the point of those rows, so it should be readable directly from the call.

I solve the first part with a local lambda, addRecordRow, which takes the row name, the features, the record and the expected record. It calls withParticipants for both columns with the one features argument it received. A second lambda, addUnchangedRow, takes a single record and hands it to addRecordRow as both the record and the expectation. With that, a row either names two records or announces that its record must survive.

I keep both lambdas inside the data function instead of making them free functions. They only make sense for a table with exactly these two columns in this order, and next to the rows nobody is tempted to call them for a table with different columns. Neither lambda needs anything from the test object; addUnchangedRow only captures addRecordRow by reference, and it is used solely within the same function, so the reference stays valid.

Another possibility is to drop withParticipants from the expected column, since its drivers and raceway are probably not compared. I decide against it. The expected record would then no longer be a complete counterpart of the first one, and a later check of the whole record would fail for a reason unrelated to the dialog. Moving the features into a third column and calling withParticipants in the test body would also work, but it changes the test as well as its data for no further gain.

Taking the qualifying rows as an example, today the one without a Control Unit yields qualifying type 1 in the first column and 0 in the second, both with the features {false, true, true}. Through addRecordRow it yields the same 1 and 0, and both columns still get {false, true, true}, now from one argument. The row with a Control Unit yields type 1 in both columns with {true, false, false}; addUnchangedRow produces exactly that from one mention of qualifying.

The remaining risk is the order of arguments. The record and the expected record have the same type, so swapping them compiles, just as swapping the two halves of a row does today. I put the features between the name and the records, so that the records stay next to each other in the order of the columns. For rows such as noWinner with mostLaps, or outOfRange with clamped, the variable names make a swap easy to spot.

Some details need care in C++. The braced features such as {true, false, false} still convert, because the lambda parameter has the explicit type const RacewayFeatures&; a generic auto parameter would reject them. The records arrive by const reference, so one row cannot alter a variable that a later row uses. everyFieldChanged() is called once instead of twice for the full raceway row, and the one result is used for both columns, which ties them together more firmly than two separate calls.

No new test case is needed, because the table is itself test data and the values in it do not move. What has to hold afterwards is that the same nine rows appear under the same names and in the same order, so that selecting a single row by name on the command line keeps working. The comments explaining why a type falls back to 0 or why two features are on remain correct, so they stay beside their rows. Only the two lambdas need comments of their own, saying why the features are passed once and what an unchanged row claims.

@@ -304,32 +304,39 @@
 
     const RacewayFeatures plain;
     const RacewayFeatures everything{true, true, true};
-    QTest::newRow("defaults") << withParticipants(CRaceSettings(), plain)
-                              << withParticipants(CRaceSettings(), plain);
-    QTest::newRow("every field off its default, full raceway")
-        << withParticipants(everyFieldChanged(), everything)
-        << withParticipants(everyFieldChanged(), everything);
+    // Takes the features once for both columns, so that a record and its expected counterpart
+    // cannot end up on different raceways.
+    const auto addRecordRow = [](const char* name, const RacewayFeatures& features,
+                                 const CRaceSettings& record, const CRaceSettings& expected) {
+        QTest::newRow(name) << withParticipants(record, features)
+                            << withParticipants(expected, features);
+    };
+    // For a record that the dialog has to write back exactly as it was given.
+    const auto addUnchangedRow = [&addRecordRow](const char* name, const RacewayFeatures& features,
+                                                 const CRaceSettings& record) {
+        addRecordRow(name, features, record, record);
+    };
+
+    addUnchangedRow("defaults", plain, CRaceSettings());
+    addUnchangedRow("every field off its default, full raceway", everything, everyFieldChanged());
 
     // Disabled rows still show and write the record's values.
     CRaceSettings plainExpected = everyFieldChanged();
     // Only the type falls back to 0, from 2. The qualifying time and lap count are still expected
     // as recorded.
     plainExpected.setQualifyingType(0);
-    QTest::newRow("every field off its default, plain raceway")
-        << withParticipants(everyFieldChanged(), plain) << withParticipants(plainExpected, plain);
+    addRecordRow("every field off its default, plain raceway", plain, everyFieldChanged(),
+                 plainExpected);
 
     // Repeats the check with type 1, so that the fallback is not tied to one particular type.
     CRaceSettings qualifying = everyFieldChanged();
     qualifying.setQualifyingType(1);
     CRaceSettings noQualifying = qualifying;
     noQualifying.setQualifyingType(0);
-    QTest::newRow("qualifying kept with a Control Unit")
-        << withParticipants(qualifying, {true, false, false})
-        << withParticipants(qualifying, {true, false, false});
+    addUnchangedRow("qualifying kept with a Control Unit", {true, false, false}, qualifying);
     // The other two features are on here, which shows that the Control Unit alone decides.
-    QTest::newRow("qualifying written as none without a Control Unit")
-        << withParticipants(qualifying, {false, true, true})
-        << withParticipants(noQualifying, {false, true, true});
+    addRecordRow("qualifying written as none without a Control Unit", {false, true, true},
+                 qualifying, noQualifying);
 
     // Covers ids above and below the valid choices. The raceway has every feature, so the
     // qualifying type 3 turns into 0 because it is unknown and not because a Control Unit is
@@ -344,15 +351,14 @@
     // The winning conditions start at 1, so the first choice of that group is written as 1 instead
     // of 0.
     unknownExpected.setWinningCondition(1);
-    QTest::newRow("unknown type ids shown and written as choice 0")
-        << withParticipants(unknown, everything) << withParticipants(unknownExpected, everything);
+    addRecordRow("unknown type ids shown and written as choice 0", everything, unknown,
+                 unknownExpected);
 
     CRaceSettings noWinner;
     noWinner.setWinningCondition(0);
     CRaceSettings mostLaps;
     mostLaps.setWinningCondition(1);
-    QTest::newRow("no winning condition becomes most laps")
-        << withParticipants(noWinner, plain) << withParticipants(mostLaps, plain);
+    addRecordRow("no winning condition becomes most laps", plain, noWinner, mostLaps);
 
     // Each value lies outside its editor's range, some below and some above, and has to come back
     // as the nearest limit: 0 laps become 1, while 5000 ignored laps become 999.
@@ -394,8 +400,7 @@
     clampedFuel.setEmptyFuelStutterFrequency(10);
     clampedFuel.setRefuelAmount(999.99);
     clamped.setFuelSettings(clampedFuel);
-    QTest::newRow("out-of-range values clamped to the editors")
-        << withParticipants(outOfRange, everything) << withParticipants(clamped, everything);
+    addRecordRow("out-of-range values clamped to the editors", everything, outOfRange, clamped);
 
     // These choices are disabled on a plain raceway, but being disabled must not erase them: the
     // record may be used on another raceway later.
@@ -412,8 +417,8 @@
     // 0.
     powerFuel.setEmptyFuelStutterFrequency(1);
     powerExpected.setFuelSettings(powerFuel);
-    QTest::newRow("power choices kept on a raceway without power switching")
-        << withParticipants(powerReaction, plain) << withParticipants(powerExpected, plain);
+    addRecordRow("power choices kept on a raceway without power switching", plain, powerReaction,
+                 powerExpected);
 }
 
 void TestRaceSettingsDialog::okWritesTheShownRecord()
